While an update runs, an error raised inside a phase is shown to the operator and leads to the restore. An error raised outside a phase, by the check of the target folder or while window messages are handled, escapes the procedure instead. The inputs stay disabled, the run still counts as going on, and the window refuses to close. Such errors should be shown too, and the run should always reach its closing move and give the window back. If the check for the archiver program raises an error after a click, show it and do not start.

`RunUpdate` sets `UpdateRunning` to true and disables the inputs and the run button before it does any work. It undoes all of that only near its end, in plain statements. Every exception that leaves the function in between therefore skips the cleanup. The phases are safe, because `RunPhase` catches what they raise, shows it and returns false. The code around the phases has no such protection, apart from the package check, which sits in its own `try`.

Two kinds of call are exposed. The first is `Fso->FolderExists(MorvaFolder)`, which runs just after the inputs are disabled. The file system object reports failing operations by throwing `RuntimeError`. Which Windows errors the existence checks raise, and which they turn into false, still has to be checked. The second kind is `DoEvents`, which handles pending window messages and so probably runs event handlers that can fail for reasons of their own.

The consequence is much worse than the error itself. With `UpdateRunning` left at true, the first line of `cmdExec_Click` returns at once, so a second attempt does nothing. The form also refuses to close during a run, so the operator has a dead window and probably has to kill the process.

The yield before the restore matters most. If integration has started and then fails, the backup folder may hold new files beside old ones, as the comment there says. An exception from the `DoEvents` just after the status `Ripristino Aggiornamento` skips both `RebuildBackupFromArchive` and `CloseUpdate`. A small failure in message handling then prevents the one step that puts the old files back.

`RunPhase` already has the right policy: show the error once and count the step as failed. It accepts only a pointer to a member function of `frmMain`, though, so it cannot wrap a folder check or a yield, and new members would need a change to the class declaration. I move its handlers into a file-local template, `RunGuarded`, which takes any callable and a second callable that shows the text. `RunPhase` then delegates to it and keeps its results and its texts, so there is a single definition of how an error is reported.

I also consider a scope guard that resets `UpdateRunning` and enables the controls in its destructor. That would free the window, but the exception would still skip the restore, and the operator could start a new run over a half-integrated folder. One large `try` around the phases has a similar weakness, because the yields in the closing part would stay outside it. Guarding each exposed call keeps the control flow as it is and lets the closing move happen.

A failed yield needs a different meaning in different positions. Before a phase it counts as a failed phase, so `yieldToWindow() && RunPhase(phase)` does not start that phase and the run goes to the restore. In the closing steps the result is deliberately ignored: the error is shown, and finalization or restore still runs. Treating it as a failure there would abandon the work that matters most. The last yield comes after the controls are enabled, and `UpdateRunning = false` must follow it in any case.

Take a target folder on a network share, with `FolderExists` raising a `RuntimeError` of code 53. Under the present lines the exception leaves `RunUpdate` with `UpdateRunning` true and both the controls and the run button disabled. Under the new lines the operator sees a message that starts with 53, and `ok` is false. No phase before the closing move starts. `IntegrationStarted` is still false, so the restore path goes directly to `CloseUpdate`, exactly as it does for a folder that is simply missing. After that the inputs are enabled again.

The click handler has a related gap. Its check for `kArchiverName` runs before the question to the operator, and an exception there escapes into the window's event handling. No run has started, so nothing is stuck, but the operator gets no explanation from the handler. An error is not the same as a missing file, so the text about the missing program would be wrong here. I therefore keep two values: `checked` tells whether the check completed, and `archiverFound` holds its answer. If the check raises, the error is shown and the handler returns without asking for confirmation.

When nothing raises, the behaviour stays the same. The yields occur at the same points, each but the last before the same phase, and the status texts and their order do not change. The package check keeps its own `try`, because an error there only means that the package is fetched from the server, and showing it would add a message to a run that can still succeed. The guard catches `std::exception` and the derived `RuntimeError`, the same types that `RunPhase` handles today.

Tests can use a view whose `DoEvents` throws on a chosen call, together with stubbed phases. A throw before a phase should show one error, leave that phase uncalled and still call `CloseUpdate`. A throw at the yield before the restore should show the error and still call `CloseUpdate`. In both cases `UpdateRunning` should be false afterwards and the run button enabled. A run without errors should give the same sequence of statuses and messages as before, which the existing procedure tests probably cover already.

@@ -10,11 +10,35 @@
 
 namespace {
 const wchar_t kArchiverName[] = L"WinRAR.exe";
+
+// Runs `step` and returns its result. An error raised inside it is given to
+// `showError` once, as the text for the operator, and counts as false.
+template <typename Step, typename ShowText>
+bool RunGuarded(Step step, ShowText showError) {
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        showError(error.Text());
+    } catch (const std::exception& error) {
+        showError(Widen(error.what()));
+    }
+    return false;
+}
 }
 
 void frmMain::cmdExec_Click() {
     if (UpdateRunning || !Fso) return;
-    if (!Fso->FileExists(Fso->BuildPath(AppFolder, kArchiverName))) {
+    // A check that fails is no answer: its error is shown, not the text about
+    // the missing program.
+    bool archiverFound = false;
+    bool checked = RunGuarded(
+        [&] {
+            archiverFound = Fso->FileExists(Fso->BuildPath(AppFolder, kArchiverName));
+            return true;
+        },
+        [this](const std::wstring& text) { ShowError(text); });
+    if (!checked) return;
+    if (!archiverFound) {
         view_.ShowMessage(L"Nella cartella " + AppFolder + L"\r\nmanca il programma WinRAR", MB_OK);
         return;
     }
@@ -28,12 +52,25 @@
 }
 
 void frmMain::RunUpdate() {
+    const auto showError = [this](const std::wstring& text) { ShowError(text); };
+    // An error raised while window messages are handled is shown. Before a
+    // phase it counts as a failed phase; in the closing steps the result is
+    // ignored, so that the closing move and the clean-up always follow.
+    const auto yieldToWindow = [&] {
+        return RunGuarded(
+            [this] {
+                DoEvents();
+                return true;
+            },
+            showError);
+    };
+
     UpdateRunning = true;
     IntegrationStarted = false;
     view_.SetControlsEnabled(false);
     view_.SetRunEnabled(false);
 
-    bool ok = Fso->FolderExists(MorvaFolder);
+    bool ok = RunGuarded([this] { return Fso->FolderExists(MorvaFolder); }, showError);
     bool downloaded = false;
     try {
         downloaded = HasDownloadedPackage();
@@ -41,31 +78,26 @@
         downloaded = false;
     }
     if (!downloaded && ok) {
-        DoEvents();
-        ok = RunPhase(&frmMain::AccessFtpServer);
-        if (ok) {
-            DoEvents();
-            ok = RunPhase(&frmMain::DownloadPackage);
-        }
+        ok = yieldToWindow() && RunPhase(&frmMain::AccessFtpServer);
+        if (ok) ok = yieldToWindow() && RunPhase(&frmMain::DownloadPackage);
     }
     bool (frmMain::*const phases[])() = {&frmMain::ExtractPackage, &frmMain::AcquireProgramsControl,
                                          &frmMain::ArchiveReplacedPrograms,
                                          &frmMain::IntegrateUpdate};
     for (auto phase : phases) {
         if (!ok) break;
-        DoEvents();
-        ok = RunPhase(phase);
+        ok = yieldToWindow() && RunPhase(phase);
     }
 
     std::wstring closingText;
     if (ok) {
         Status(L"Finalizzazione Aggiornamento");
-        DoEvents();
+        yieldToWindow();
         closingText = RunPhase(&frmMain::CloseUpdate) ? L"Finalizzazione Aggiornamento Terminata"
                                                        : L"Errore in Finalizzazione Aggiornamento";
     } else {
         Status(L"Ripristino Aggiornamento");
-        DoEvents();
+        yieldToWindow();
         // After a partial integration the backup folder may hold new files
         // beside old ones: it is rebuilt from the verified archive first, so
         // the closing move puts back exactly the old files. When that fails,
@@ -80,7 +112,7 @@
     view_.SetControlsEnabled(true);
     view_.SetRunEnabled(true);
     if (ok) Status(L"");
-    DoEvents();
+    yieldToWindow();
     UpdateRunning = false;
 
     if (ok) {
@@ -92,14 +124,8 @@
 }
 
 bool frmMain::RunPhase(bool (frmMain::*phase)()) {
-    try {
-        return (this->*phase)();
-    } catch (const RuntimeError& error) {
-        ShowError(error.Text());
-    } catch (const std::exception& error) {
-        ShowError(Widen(error.what()));
-    }
-    return false;
+    return RunGuarded([&] { return (this->*phase)(); },
+                      [this](const std::wstring& text) { ShowError(text); });
 }
 
 void frmMain::ShowError(const std::wstring& text) { view_.ShowMessage(text, MB_OK); }
